Appending to a line that is already long enough to have a text block of its own copies the entire line into a new block every time, even when one byte arrives. An open line that keeps growing in small pieces therefore gets slower with every append, and the history's lock is held during each copy. Small appends to such a line should usually cost only the new bytes, also after its last character has been removed. Texts and lengths must stay exactly as they are now. A moderate amount of spare memory for long lines that grow is acceptable, and BlockBytes may report it.

AppendText has a path that grows a line in place, but it accepts only a record whose block is m_nCurrentBlock and whose new length is below kOwnBlockFrom. Place never makes a block of its own current, so a long line fails that test on every call. It then falls through to the move: Place allocates, the old text is copied, the new bytes are copied, and Release gives up the old block. The result is correct, but the cost of each append follows the length of the whole line instead of the length of the addition.

There are two causes, and removing only one would not help. The condition excludes every block except the current one, and Place also sizes an own block to exactly the length it is asked for, so capacity equals used and there is no room to grow into. I need to relax the condition and also leave some room behind the text when a long line moves.

For the condition, what makes growing in place safe is that the record's text ends at the block's used mark and that the tail has enough room. Neither fact depends on the block being current, so I test them on Block(record.block). The length limit still applies in the current block, so one line cannot take over the space that other lines are going to share. A line that is the last text in a shared block that is no longer current may now also grow there. That is harmless, because Place no longer hands out that tail.

For the room, AppendText can ask Place for more than the text needs and then set used back to the real length. I prefer this to putting the spare room inside Place, because Place also serves lines that are appended once and probably never grow, and those should keep their exact-size block. A quarter of the length is a reasonable amount: the capacity grows geometrically, so the total copying stays proportional to the final length, while the waste stays modest for a store that is meant to be compact.

Take a history that holds one line of 70000 bytes and receives two appends of one byte. At present the first append allocates 70001 bytes and copies 70000, and the second allocates 70002 bytes and copies 70001. With the spare room, the first append still moves the line, now into a block of 87501 bytes with used at 70001. The second append writes one byte at offset 70001 and allocates nothing. Another 17499 single bytes fit after that before the line has to move again.

RemoveLastChar has to follow the same rule. It steps used back only in the current block, so after a removal from a long line the text would end one byte before used. The next append would then fail the end-of-text test and copy the whole line again. Stepping used back in whichever block holds the record fixes this. It is safe because the byte at the end of used belongs to this record alone. One consequence is that a long line shortened below kOwnBlockFrom stays in its own block when it grows again, where today it would move to a shared one.

The arithmetic needs care near the top of the 32-bit range. The length is already clamped to fit, but length plus a quarter might not, so I compute the reservation in 64 bits and cap it at UINT32_MAX. Below kOwnBlockFrom the reservation must equal the length, because used in a shared block also counts the texts of other lines and must not be overwritten.

A test can pin this down through BlockBytes: after the first append to the 70000-byte line, the value should stay at 87501 over further small appends, and also over a RemoveLastChar followed by an append. The text should be compared with a plain string throughout. It should also cover a line that crosses the 64 KiB limit byte by byte with another line before it, to confirm that the neighbour's text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Stores the history's lines as fixed records in a deque and packs their texts into 1 MiB blocks,
  * each counted by the records pointing into it. Place finds room in the current shared block, or
- * in a block of its own for a long text. Release lowers a block's count and frees the block once
+ * in a block of its own for a long text. A long line that grows gets spare room in its block, so
+ * most appends write only the new bytes. Release lowers a block's count and frees the block once
  * it reaches zero. Blocks are popped only at the front, so global block numbers stay valid through
  * m_nFirstBlock. Line ids keep counting past dropped lines: m_nBaseId is the id of index 0, and
  * icons are found by id in an ascending deque. Public calls take the recursive lock; the private
@@ -41,13 +42,14 @@
 
 char* CLineHistory::Place(SRecord& record, uint32_t length)
 {
-    // Example: with 1 MiB blocks the limit is 64 KiB. A 70000-byte text gets an exact-size block
-    // holding one line, and that block never becomes current.
+    // Example: with 1 MiB blocks the limit is 64 KiB. A request for 70000 bytes gets a block of
+    // exactly that size holding one line, and that block never becomes current.
     if (length >= kOwnBlockFrom)
     {
         SBlock block;
         block.data.reset(new char[length]);
         block.capacity = length;
+        // AppendText requests spare room as well, and then sets 'used' to the end of the text.
         block.used = length;
         block.lines = 1;
         m_blocks.push_back(std::move(block));
@@ -204,26 +206,31 @@
     // Clamped so that the total length still fits in 32 bits.
     const auto added = static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX - record.length));
     const uint32_t length = record.length + added;
-    // A line grows in place only when its text is the last one written to the current block and
-    // the addition fits. Example: offset 100, length 20 and used 120 grow in place; if another
-    // line has since raised used to 150, this line moves.
-    if (m_bHaveCurrent && record.block == m_nCurrentBlock && length < kOwnBlockFrom)
-    {
-        SBlock& current = Block(m_nCurrentBlock);
-        if (record.offset + record.length == current.used && current.capacity - current.used >= added)
-        {
-            // The newest text in the block: it grows where it is.
-            std::memcpy(current.data.get() + current.used, text.data(), added);
-            current.used += added;
-            record.length = length;
-            return;
-        }
-    }
-    // Other lines came after it: it moves to the end, whole.
+    // A line grows in place only when its text is the last one in its block and the addition fits.
+    // Example: offset 100, length 20 and used 120 grow in place; if another line has since raised
+    // used to 150, this line moves. In the current block a line must also stay below the limit for
+    // a block of its own, so that it leaves the room to the other lines.
+    SBlock& block = Block(record.block);
+    const bool inCurrent = m_bHaveCurrent && record.block == m_nCurrentBlock;
+    if ((!inCurrent || length < kOwnBlockFrom) && record.offset + record.length == block.used &&
+        block.capacity - block.used >= added)
+    {
+        std::memcpy(block.data.get() + block.used, text.data(), added);
+        block.used += added;
+        record.length = length;
+        return;
+    }
+    // It cannot grow where it is: it moves, whole. A long line takes a quarter more than it needs,
+    // so that the next appends find room. Example: 70001 bytes get a block of 87501.
+    uint32_t reserved = length;
+    if (length >= kOwnBlockFrom)
+        reserved = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{length} + length / 4, UINT32_MAX));
     SRecord moved = record;
     // Place comes before Release. The old text is still readable for the copy, and its block's
     // count cannot reach zero in between, even when both are the same block.
-    char* place = Place(moved, length);
+    char* place = Place(moved, reserved);
+    if (length >= kOwnBlockFrom)
+        Block(moved.block).used = length; // the spare room is still free
     std::memcpy(place, TextOf(record), record.length);
     std::memcpy(place + record.length, text.data(), added);
     Release(record);
@@ -240,12 +247,12 @@
     SRecord& record = m_records[static_cast<size_t>(index)];
     if (record.length == 0)
         return;
-    // Only the length shrinks. 'used' steps back only when this text ends the current block, so
-    // the next append reuses the byte.
+    // Only the length shrinks. 'used' steps back only when this text is the last one in its block,
+    // so the next append reuses the byte and the line can still grow in place.
     --record.length;
-    if (m_bHaveCurrent && record.block == m_nCurrentBlock &&
-        record.offset + record.length + 1 == Block(m_nCurrentBlock).used)
-        --Block(m_nCurrentBlock).used;
+    SBlock& block = Block(record.block);
+    if (record.offset + record.length + 1 == block.used)
+        --block.used;
 }
 
 size_t CLineHistory::TextLength(int64_t index) const
